The SSE2 scan for common start tags turns away tags that its own description covers. A double-quoted value that contains "=", such as a query string in `href="?a=b"`, makes it return false, and so does a common tag whose ">" falls in the last few units of the text, where fewer than eight remain. These tags then go through the careful scan for no reason. `quotedSse2` should recognise both and report the right end. Values that hold ">" or an apostrophe should still be refused, and so should unquoted values.

The comment above the fast scans defines the common tag: its values sit in double quotes right after their "=", and they hold no ">" or apostrophe. `quotedSse2` is supposed to find the end of such a tag and to leave any other tag to the careful scan. In two situations it returns false for a tag that fits this definition. That is not a wrong offset, because the tokenizer calls `XmlTagScan::careful` whenever `quoted` returns false. It does mean that the tag is scanned a second time from `nameEnd`, and that false says less than it should.

The first situation is an "=" inside a value. The loop collects every "=" before the first ">" of the block in `eq`, shifts that mask by one unit and sets `disqualified` wherever no double quote follows. This is the right test for an "=" that introduces a value, since it catches `a=b` and `a= "b"`. It is the wrong test for an "=" that is merely text within a value. The code cannot tell the two apart, because `quoteParity` is only folded into a single bit at the block that holds the ">", so no position is known to be inside or outside quotes.

Take the units ` href="?a=b">` with `from` at 0 and at least sixteen units in the text. The first block ends after "?", with one quote seen. In the second block the "=" is unit 1, so `eq` is 0x000C and its shifted form is 0x0030. The only quote in that block is unit 3, so `dq` is 0x00C0 and 0x0030 goes into `disqualified`. The function returns false, although the ">" at offset 12 follows exactly two quotes.

The second situation is the end of the text. The loop runs only while `from + 8 <= n`, and after it the function returns false whatever the blocks have found. For ` b="c">` with `n` at 7 the loop body never runs, so a perfectly common tag is refused. The same happens to a longer tag whose ">" lies in the final partial block, and then the work on the earlier blocks is wasted.

For the first problem I turn `dq` into a mask that says, for each unit, whether a value is open there. A prefix XOR does this: shifting by 2, 4 and 8 bits spreads each quote over all later units of the block, and the two bits per unit stay in step. XORing the result with the state carried from the previous block gives `inValue`, and `eq` then keeps only the "=" outside it. In the example the first block leaves `openAtEnd` at 0xFFFF, the second gets an `inValue` of 0x003F, and the "=" at 0x000C drops out. The function returns true with `close` at 12 and `empty` false.

This mask also replaces the parity folding. `dq` is already limited to the units before the first ">", so the top unit of `inValue` gives the state at that ">". If `openAtEnd` is set there, the ">" sits inside a value and the tag is refused, just as an odd count is refused today. The cost is a few shifts and XORs per block instead of one fold at the end, which I accept because it needs no branch.

With the mask at hand I could also admit apostrophes and ">" inside values. I leave both alone, because the comment names them as limits of this scan, and stopping at the first ">" keeps the search for the end simple. An apostrophe before the ">" therefore still disqualifies the tag wherever it stands.

For the tail I prefer a small scalar loop to loading a block that overlaps earlier units. An overlapping load would count quotes twice unless they were masked out, and a text shorter than eight units has no earlier units to overlap. `quotedTail` takes over whether a value is open and whether an "=" outside a value came last, so an "=" at the end of one block is still checked against the first unit after it. It is called only when the blocks found nothing disqualifying, and it returns false if the text ends before a ">". For ` b="c">` it reports `close` 6 and `empty` false.

Without SSE2 the function still returns false, so I compile `quotedTail` only where it is used and move that return into the `#else` branch. `quoted` picks `quotedAvx2` when the processor supports it. That variant probably treats "=" and the tail in the same way, which has to be checked separately, so the improvement applies to the SSE2 scan alone.

Tests should call `quotedSse2` directly and require true, with the same end as `careful`, for an "=" within a value at every offset in a block, including one in its last unit. They should also place the ">" at each distance from the end of the text, with and without a "/" before it. On the refusing side, `a=b`, `a= "b"`, an apostrophe and a ">" inside a value should give false both in a full block and in the tail.

@@ -15,6 +15,33 @@
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 bool isWhiteSpace(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+
+#if defined(__SSE2__)
+// Finishes the scan of a common tag in the last units, too few to fill a block. The blocks
+// before them tell whether a value is open and whether an "=" outside a value came last.
+bool quotedTail(const char16_t* p, std::int32_t from, std::int32_t n, bool inValue, bool afterEquals,
+                XmlTagEnd& end)
+{
+    for (; from < n; ++from) {
+        const char16_t c = p[from];
+        if (afterEquals && c != u'"') return false;
+        afterEquals = false;
+        if (c == u'>') {
+            if (inValue) return false;
+            end.close = from;
+            end.empty = p[from - 1] == u'/';
+            return true;
+        }
+        if (c == u'\'') return false;
+        if (c == u'"') {
+            inValue = !inValue;
+        } else if (c == u'=') {
+            afterEquals = !inValue;
+        }
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 
 // The common tag, whose values all sit in double quotes right after their "=" and hold no
 // ">" or apostrophe, ends at the first ">" that follows an even number of double quotes.
-// That is checked eight units at a time; any other tag is left to the careful scan.
+// That is checked eight units at a time, and by the SSE2 scan singly where fewer remain;
+// any other tag is left to the careful scan.
 // Masks hold two bits per unit, as the byte compares give them.
 bool haveAvx2() { return kHaveAvx2; }
 
@@ -72,11 +100,11 @@
     const auto mask = [](__m128i a, __m128i b) {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
     };
-    // Both the quote count's parity and the disqualifying cases are gathered per block and
-    // judged once, at the block holding the ">".
-    std::uint32_t quoteParity = 0;
+    // The disqualifying cases are gathered per block and judged once, at the block holding
+    // the ">" or after the last whole block.
+    std::uint32_t openAtEnd = 0;  // all ones when the previous block ended inside a value
     std::uint32_t disqualified = 0;
-    std::uint32_t equalsAtEnd = 0;  // the previous block ended in "="
+    std::uint32_t equalsAtEnd = 0;  // the previous block ended in "=" outside a value
     for (; from + 8 <= n; from += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
         std::uint32_t gt = mask(units, greater);
@@ -86,28 +114,33 @@
             before = gt - 1;
         }
         const std::uint32_t dq = mask(units, quote) & before;
-        const std::uint32_t eq = mask(units, equals) & before;
+        // The parity of the quotes up to each unit: set from an opening quote to just before
+        // its closing one.
+        std::uint32_t inValue = dq;
+        inValue ^= inValue << 2;
+        inValue ^= inValue << 4;
+        inValue ^= inValue << 8;
+        inValue = (inValue ^ openAtEnd) & 0xFFFF;
+        // An "=" inside a value is plain text, so no quote has to follow it.
+        const std::uint32_t eq = mask(units, equals) & before & ~inValue;
         disqualified |= (mask(units, apostrophe) & before) | ((eq << 2) & 0xFFFF & ~dq) | (equalsAtEnd & ~dq & 1);
         equalsAtEnd = eq >> 14;
-        quoteParity ^= dq;
+        openAtEnd = (inValue >> 15) * 0xFFFF;
         if (gt != 0) {
-            quoteParity &= 0x5555;
-            quoteParity ^= quoteParity >> 8;
-            quoteParity ^= quoteParity >> 4;
-            quoteParity ^= quoteParity >> 2;
-            if (disqualified != 0 || (quoteParity & 1) != 0) return false;
+            if (disqualified != 0 || openAtEnd != 0) return false;
             end.close = from + (__builtin_ctz(gt) >> 1);
             end.empty = p[end.close - 1] == u'/';
             return true;
         }
     }
+    return disqualified == 0 && quotedTail(p, from, n, openAtEnd != 0, equalsAtEnd != 0, end);
 #else
     (void)p;
     (void)from;
     (void)n;
     (void)end;
+    return false;
 #endif
-    return false;
 }
 
 }  // namespace XmlTagScan
